The log tests check the log's contents only in places. No test moves the clock between entries, so a date that never changes would pass. The 200-warning test searches for fragments. After a reset only one more warning is tried. The test named WritesNothing never looks for files. The text that LogMessage writes is unchecked. Please make the tests pin what the log holds in these cases, including a log that its own entries take past 10,000 bytes. Keep every existing check, and expect only what the program does today.

The existing tests fix the form of an entry well: the first one compares the log with a literal, text, two blanks, date and newline. Most of the others then look at the log through a narrow slit. They search for a fragment, count a marker or compare a size. Several plausible faults in the logging code would therefore leave the tests green, and those are the cases I want to close.

The clearest gap is the date. The first test writes "record" and "line one\nline two", and both entries carry Tue Nov 14 22:13:20 2023. If the logger formatted the date once and reused it, the result would be the same text. Nothing there tells a date taken per entry from a date taken once.

The platform layer already offers what a test of that needs: AdvanceClock moves a manual clock forward in milliseconds, and SetManualWallClock sets it to any second. So I write five entries at five times. Advancing by 1,000 milliseconds must give 22:13:21. Setting 1'700'006'400 lands on Wed Nov 15 00:00:00 2023, so the weekday and the day change too. Setting 1'701'388'800 gives Fri Dec  1 00:00:00 2023.

The December date is chosen on purpose. The C library's ctime text pads a one-digit day with a blank, so the text stays 24 characters long and contains two blanks of its own. Finally I set the clock back to 1'700'000'000 and write once more. The log must keep the order of writing, with an earlier date after a later one, because a log is appended to and not sorted.

These comparisons need the expected entry in many places, and repeating the date literal would make them hard to read. I add a small helper, Entry, next to the other text helpers. It builds text, two blanks, date and newline, with the starting date as its default. The first test keeps its handwritten literal, since that literal should stay the independent statement of the format. If every test went through the helper, a mistake in the helper could hide in all of them.

The 200-warning test is the next one. Today it writes w1 to w199, looks for "w199  " and checks that the marker is absent. A log that had lost w57, or held it twice, would pass. I collect the expected entries while writing and compare the whole file. Each entry is its text plus 27 characters, so w1 takes 29 bytes and w199 takes 31. The 199 entries come to 6,061 bytes, well below the 10,000 at which the log is emptied, so the comparison is not disturbed by that rule.

For the refusals I read the log straight after w200 and check that the marker starts exactly at the end of the 199 entries. Then w201 and the LogMessage call follow, and the file must be byte for byte the same as before them. The present searches for "w200" and "w201" say nothing about text from LogMessage, which could slip past the cap unnoticed. I keep all the existing searches and counts, because they name the fault more directly when one of them fails.

The reset deserves a test of its own. At present the test creates another SMsg and sees that one warning, "after reset", gets through. A counter set back to 199 less one would satisfy that. The new test first uses up the budget, creates a second object and expects WarningCount to be 0. Then it needs 199 accepted warnings, a refusal for the 200th and a single marker. The two objects take turns writing, which also shows that they draw on one counter: after the two refused calls it must stand at 201.

I send the second round to a separate file. In one file, the two rounds of 199 entries of 30 bytes each would add up to 11,940 bytes, so the log would be emptied in the middle of the second round and a whole-file comparison would have to model that. Two files keep the budget rule and the size rule apart. I make no claim about the first file after the reset, since the reset concerns the counter.

The size rule has its own test, and it too can say more. It fills the log with 10,000 bytes, writes "kept" and compares only the size, 10,031. A log whose old bytes had been overwritten, with the right length, would pass. I keep the size check and add a comparison of the content: 10,000 times x followed by the entry. For that one I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print two strings of ten thousand characters.

The same place allows another useful step at no cost. After "kept" the log stands at 10,031 bytes, so it has gone past the limit through its own entry and not because the test planted a large file. The next warning must find it too long and empty it, leaving just the entry for "next". The existing case with 10,001 planted bytes stays as it is and still pins the exact boundary.

The test for an empty path or a missing folder checks return values and the count, yet its name also promises that nothing is written. I add the missing look: the temporary folder must still have no names in it, which covers both a stray log and a folder created on the quiet. Then I set the normal path again and write "back". The log must hold that entry alone, so the two dropped texts were not saved up for later, and the count must go from 2 to 3.

LogMessage is the last gap. Its effect on the count is checked, but not what it puts in the log. The header describes MessageText as the string-table text or "Diagnostic: " and the number, and LogMessage probably passes that text on as a warning. I check MessageText for 3400 and 9999 first, then look for each text as an entry in the log, once each and in the order of the calls. Number 3400 is a good choice because its text has a line break in it, so the date must follow the second line only. I search for the entries here and do not compare the whole file, since the header does not rule out something in front of the text.

I considered reading the limits from kMaxWarnings and kLogLimit instead of writing 199, 200 and 10,000. I stay with the literal numbers. A test that takes its bounds from the class follows any accidental change of them, while these tests are meant to notice one. All of the new checks use functions that the included headers declare, so no further include is needed. Nothing in the program itself has to change.

@@ -20,6 +20,13 @@
 {
     const auto bytes = testsupport::ReadAll(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// One entry as the log holds it: the text, two blanks, the date and a newline. The default date is
+// the time the manual clock starts at.
+std::string Entry(const std::string& text, const std::string& date = "Tue Nov 14 22:13:20 2023")
+{
+    return text + "  " + date + "\n";
 }
 
 // Each search restarts one character past the last hit, so overlapping matches count too.
@@ -70,20 +77,47 @@
     EXPECT_EQ(ReadText(log), "record  Tue Nov 14 22:13:20 2023\nline one\nline two  Tue Nov 14 22:13:20 2023\n");
 }
 
+// The date is taken anew for each entry, and the entries stay in the order they were written.
+TEST_F(SMsgTest, EachEntryCarriesTheTimeItIsWrittenAt)
+{
+    SMsg msg(nullptr);
+    msg.Warning("start");
+    platform::AdvanceClock(1'000);
+    msg.Warning("a second later");
+    platform::SetManualWallClock(1'700'006'400);
+    msg.Warning("midnight");
+    // A day of one digit is padded with a blank, so the date keeps its 24 characters.
+    platform::SetManualWallClock(1'701'388'800);
+    msg.Warning("next month");
+    platform::SetManualWallClock(1'700'000'000);
+    msg.Warning("set back");
+    EXPECT_EQ(ReadText(log), Entry("start") + Entry("a second later", "Tue Nov 14 22:13:21 2023") +
+                                 Entry("midnight", "Wed Nov 15 00:00:00 2023") +
+                                 Entry("next month", "Fri Dec  1 00:00:00 2023") + Entry("set back"));
+}
+
 TEST_F(SMsgTest, The200thWarningEndsTheLogUntilTheNextReset)
 {
     SMsg msg(nullptr);
+    std::string written;
     for (int i = 1; i <= 199; ++i) {
-        ASSERT_TRUE(msg.Warning(std::string("w").append(std::to_string(i)).c_str()));
+        const std::string line = std::string("w").append(std::to_string(i));
+        ASSERT_TRUE(msg.Warning(line.c_str()));
+        written += Entry(line);
     }
     std::string text = ReadText(log);
+    EXPECT_EQ(text, written);
     EXPECT_NE(text.find("w199  "), std::string::npos);
     EXPECT_EQ(Count(text, "Maximum warnings reported"), 0);
     // From the 200th warning on, Warning returns false and the text never reaches the log.
     EXPECT_FALSE(msg.Warning("w200"));
+    // The marker follows the 199 entries directly, and later calls leave the log as it is.
+    const std::string closed = ReadText(log);
+    EXPECT_EQ(closed.find("\r\n\r\nMaximum warnings reported  "), written.size());
     EXPECT_FALSE(msg.Warning("w201"));
     msg.LogMessage(3400);
     text = ReadText(log);
+    EXPECT_EQ(text, closed);
     EXPECT_EQ(text.find("w200"), std::string::npos);
     EXPECT_EQ(text.find("w201"), std::string::npos);
     // The log holds the marker once, after two CR LF pairs, however many warnings were refused.
@@ -96,6 +130,35 @@
     EXPECT_NE(ReadText(log).find("after reset"), std::string::npos);
 }
 
+// The reset gives back the whole budget, not just room for one more entry.
+TEST_F(SMsgTest, ANewMessageUserBringsTheWholeBudgetBackForAll)
+{
+    SMsg first(nullptr);
+    for (int i = 1; i <= 200; ++i) {
+        first.Warning("old");
+    }
+    ASSERT_FALSE(first.Warning("old"));
+    SMsg second(nullptr);
+    EXPECT_EQ(SMsg::WarningCount(), 0);
+    // A file of its own keeps the second round below the size at which the log is emptied.
+    const std::string secondLog = dir.file("second.log");
+    SMsg::SetLogPath(secondLog);
+    std::string written;
+    // The two objects take turns and draw on the one budget.
+    for (int i = 1; i <= 199; ++i) {
+        SMsg& user = i % 2 == 0 ? first : second;
+        ASSERT_TRUE(user.Warning("new"));
+        written += Entry("new");
+    }
+    EXPECT_EQ(ReadText(secondLog), written);
+    EXPECT_FALSE(first.Warning("over"));
+    EXPECT_FALSE(second.Warning("over"));
+    const std::string text = ReadText(secondLog);
+    EXPECT_EQ(Count(text, "over"), 0);
+    EXPECT_EQ(Count(text, "\r\n\r\nMaximum warnings reported  "), 1);
+    EXPECT_EQ(SMsg::WarningCount(), 201);
+}
+
 TEST_F(SMsgTest, ALogPastTenThousandBytesIsEmptiedAndOneOfExactlyTenThousandIsAppendedTo)
 {
     SMsg msg(nullptr);
@@ -103,7 +166,12 @@
     testsupport::WriteAll(log, std::vector<std::uint8_t>(10000, 'x'));
     msg.Warning("kept");
     std::string text = ReadText(log);
-    EXPECT_EQ(text.size(), 10000u + std::string("kept  Tue Nov 14 22:13:20 2023\n").size());
+    EXPECT_EQ(text.size(), 10000u + Entry("kept").size());
+    // Compared as a truth value, so a failure does not print ten thousand characters twice.
+    EXPECT_TRUE(text == std::string(10000, 'x') + Entry("kept")) << "the old bytes or the entry differ";
+    // That entry took the log past the limit, so the next one empties it.
+    msg.Warning("next");
+    EXPECT_EQ(ReadText(log), Entry("next"));
     testsupport::WriteAll(log, std::vector<std::uint8_t>(10001, 'x'));
     msg.Warning("fresh");
     EXPECT_EQ(ReadText(log), "fresh  Tue Nov 14 22:13:20 2023\n");
@@ -119,6 +187,29 @@
     EXPECT_EQ(SMsg::WarningCount(), 1);
     SMsg::SetLogPath(dir.file("missing-folder/Tapvox.log"));
     EXPECT_TRUE(msg.Warning("dropped"));
+    EXPECT_EQ(SMsg::WarningCount(), 2);
+    // Neither a log nor the missing folder has appeared.
+    EXPECT_TRUE(testsupport::FolderNames(dir.path()).empty());
+    // With a usable path the writing goes on, without the texts that were dropped.
+    SMsg::SetLogPath(log);
+    EXPECT_TRUE(msg.Warning("back"));
+    EXPECT_EQ(ReadText(log), Entry("back"));
+    EXPECT_EQ(SMsg::WarningCount(), 3);
+}
+
+TEST_F(SMsgTest, LogMessageWritesTheTextOfTheNumberAsAnEntry)
+{
+    SMsg msg(nullptr);
+    const std::string known = "Sample rate out of bounds \n(setwave apply)";
+    const std::string unknown = "Diagnostic: 9999";
+    EXPECT_EQ(msg.MessageText(3400), known);
+    EXPECT_EQ(msg.MessageText(9999), unknown);
+    msg.LogMessage(3400);
+    msg.LogMessage(9999);
+    const std::string text = ReadText(log);
+    EXPECT_EQ(Count(text, Entry(known)), 1);
+    EXPECT_EQ(Count(text, Entry(unknown)), 1);
+    EXPECT_LT(text.find(known), text.find(unknown));
     EXPECT_EQ(SMsg::WarningCount(), 2);
 }
 
